When a port list or a list of VLAN ids is refused, the message quotes the whole text and explains the general format, but it does not say what is wrong. In a long list the user has to search for one bad entry, and a reversed range looks the same as a typo. The rejection should also give the position of the first bad entry and the reason: a missing number, something that is not a number, too many digits, a value out of range, a reversed range, or a missing sign among signed entries. Which lists are accepted, what is returned for them, and the present wording ahead of the addition must stay.

Both list checkers reduce their work to a yes or no before they write a message. In `idRanges`, `std::all_of` yields the bool `good`. In `portList`, `parsePorts` returns a bool that it gets from `addPorts`. By the time `reject` is called, nothing is left to say except that the whole text is not a list of the right kind. The knowledge of which entry failed, and on which condition, exists for a moment inside the lambda or inside `addPorts` and is then dropped.

Take `1,2,40` given as a port list. `isRelative` is false, because `1` has no sign. `parsePorts` then accepts `1` and `2`, and `addPorts` returns false for `40` because `last > maxPort`. The user reads that '1,2,40' is not a list of ports and should be written with numbers from 0 to 31. That is correct, and it is easy enough to resolve with three entries. With twenty entries it becomes a search, and the program already knew the answer.

The VLAN side has the same weakness. For `10,29-20` the lambda in `idRanges` fails on `first <= last`, yet the message only says that the text is not a list of VLAN ids and suggests `10,20-29`. Every number in the input is a valid id, so advice about numbers from 1 to 4094 points in the wrong direction. The reversed range is the real mistake, and it should be named.

I therefore want the checks to return the reason itself, with empty text meaning that there is nothing to object to. `numberFault` does this for a single number, `rangeFault` for an entry such as `5` or `5-7`, and `listFault` walks through the list and puts the position of the first bad entry in front. One string replaces the bool, and the wording sits next to the condition that it describes.

An alternative is to keep the bools and run a second, explaining pass only after a failure. That would state every rule twice, and the two versions could drift apart until a text is refused without a reason. Another is to throw from the innermost check, but that check does not know the whole text or which sentence introduces it. Returning a string leaves `reject` in `idRanges` and `portList`, where the full message is put together.

`numberFault` tests its conditions in an order that makes each reason true. Empty text comes first, then text that is not all digits, then more than 4 digits, and only then the range. The digit test has to be separate: `00005` is refused as a port today because of its length, and a message that 5 is not within 0 to 31 would be false. It also keeps `std::stoi` away from long input, so a string of thirty digits gives a reason and not an exception of the standard library.

`rangeFault` looks at the part before the dash and then, if there is a dash, at the part after it. Only when both are sound does it compare them, using the pair from `idRange`, which already knows how to split an entry. The limits are parameters, so ports pass 0 and `maxPort` while VLAN ids pass `lowestVlan` and `highestVlan`. This accepts exactly what was accepted before: a first number that is not below the minimum, not above the last one, and a last one within the maximum.

Signed port lists need more care. Today `isRelative` asks whether the text is a valid signed list, and anything else falls through to `parsePorts`. For `+4,2` that means the message would complain about `+4`, which is the entry the user probably got right. I let `isRelative` ask only whether any entry has a sign. If so, the list is judged as a signed one throughout, and `signedFault` says of `2` that it has no sign although another entry has one.

This shift in meaning does not change the accepted set. A list with at least one signed entry passes today only if every entry is a sign followed by a port. If it fails that test, `parsePorts` cannot save it: `+4` is not a number to `portNumber`, and for `-4` the part before the dash is empty, so `first` ends up greater than `last`. Judging such a list only by the signed rule gives the same verdict.

Several edge cases deserve a look. `partsOf` keeps empty parts, so `1,,2` yields an empty second entry, and the reason is that a number is missing. The same reason covers `5-` and a lone `+`. `signedFault` must not call `substr(1)` on an empty entry, since that throws, so it hands the empty entry on as it is. A signed range such as `+4-6` stays refused, with the reason that '4-6' is not a number. Text quoted in a reason goes through `printable`, like the rest of the message.

An empty port list is valid, and today `parsePorts` handles that case. In the new flow `portList` answers it first with `listOf(0)`, which is empty text. I do not add such a shortcut to `idRanges`. It still iterates over whatever `partsOf` makes of the text, so its verdict on empty text does not move.

Once a plain port list has passed, the mask is built in a separate step by `maskOfRanges`. Parsing and marking bits in one go, as `addPorts` does, leaves a half-filled mask behind on failure, and the present comment has to explain why that is harmless. With the check done first, the loop can trust its entries and has no failure path. `addPorts` and `parsePorts` then have no purpose. `portNumber` probably still serves the check of port mappings, so I leave it alone.

The messages keep their present text from the first character on, and the reason follows in parentheses. `1,2,40` then ends in `(entry 3: 40 is not within 0 to 31)`, and `10,29-20` in `(entry 2: 29 is greater than 20)`. Anything that looks for the familiar wording still finds it, although a comparison with the complete message would notice the addition. Callers receive the same strings as before for valid input: VLAN lists and signed lists as typed, plain port lists through `listOf`. The comment at the top of the file has to follow, because it says that VLAN lists are checked through `idRange`.

A test should pin down both sides. For refusals it should cover each reason once, and the position too: `1,2,40`, `10,29-20`, `1,,2`, `1,x`, `00005` and `+4,2`, where the last must name entry 2 and not entry 1. For acceptance, `5-7,1` must still return the sorted list, `+4,-2` must come back untouched, empty text must give an empty port list, and `0010` must remain a valid VLAN id that is returned as typed.

@@ -2,9 +2,10 @@
  * Checks and normalises the text given for options. Each checker returns the accepted form or,
  * through reject, throws a Failure with exitUsage whose message quotes the input through
  * printable. Port lists are parsed into a 32-bit mask and returned as listOf(mask); relative lists
- * such as "+4,-2" are returned untouched. VLAN id lists are checked entry by entry through idRange
- * and returned as given, and inRanges reuses idRange to test membership. The helpers allDigits and
- * portNumber cap inputs at four digits, so strtoul and stoi stay in range.
+ * such as "+4,-2" are returned untouched. VLAN id lists are checked and returned as given, and
+ * inRanges uses idRange to test membership. For both kinds of list, listFault words what is wrong
+ * with the first bad entry, and the rejection adds that in parentheses. The helpers portNumber,
+ * numberFault and idRange refuse more than four digits, so strtoul and stoi stay in range.
  */
 #include "swctl/validate.h"
 
@@ -40,17 +41,19 @@
     return static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
 }
 
-// Adds "5" or "5-7" to the mask; false if it is neither.
-bool addPorts(const std::string &entry, uint32_t &mask)
-{
-    const size_t dash = entry.find('-');
-    const unsigned first = portNumber(entry.substr(0, dash));
-    const unsigned last = dash == std::string::npos ? first : portNumber(entry.substr(dash + 1));
-    if (last > maxPort || first > last)
-        return false;
-    for (unsigned port = first; port <= last; ++port)
-        mask |= 1u << port;
-    return true;
+// What is wrong with a number that should be from least to most; empty if nothing is.
+std::string numberFault(const std::string &text, int least, int most)
+{
+    if (text.empty())
+        return "a number is missing";
+    if (!allDigits(text))
+        return "'" + printable(text) + "' is not a number";
+    if (text.size() > 4)
+        return text + " has more than 4 digits";
+    const int value = std::stoi(text);
+    if (value < least || value > most)
+        return text + " is not within " + std::to_string(least) + " to " + std::to_string(most);
+    return "";
 }
 
 // The two ends of "10" or "100-199"; 0 and 0 if it is neither.
@@ -64,16 +67,44 @@
     return {std::stoi(first), std::stoi(last)};
 }
 
-bool parsePorts(const std::string &text, uint32_t &mask)
-{
-    // An empty list leaves the mask as it is and counts as valid.
-    if (text.empty())
-        return true;
+// What is wrong with an entry that should be "5" or "5-7", with numbers from least to most; empty
+// if nothing is.
+std::string rangeFault(const std::string &entry, int least, int most)
+{
+    const size_t dash = entry.find('-');
+    std::string fault = numberFault(entry.substr(0, dash), least, most);
+    if (fault.empty() && dash != std::string::npos)
+        fault = numberFault(entry.substr(dash + 1), least, most);
+    const auto [first, last] = idRange(entry);
+    if (fault.empty() && first > last)
+        fault = std::to_string(first) + " is greater than " + std::to_string(last);
+    return fault;
+}
+
+// The position of the first entry in which faultOf finds something wrong, and what that is, as in
+// "entry 3: 40 is not within 0 to 31"; empty if all entries are good.
+template <typename FaultOf>
+std::string listFault(const std::string &text, FaultOf faultOf)
+{
     const std::vector<std::string> entries = partsOf(text, ',');
-    // all_of stops at the first bad entry, so the mask may already hold the bits of earlier
-    // entries; portList then rejects the whole text.
-    return std::all_of(entries.begin(), entries.end(),
-                       [&](const std::string &entry) { return addPorts(entry, mask); });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string fault = faultOf(entries[i]);
+        if (!fault.empty())
+            return "entry " + std::to_string(i + 1) + ": " + fault;
+    }
+    return "";
+}
+
+// The mask of a list of ports in which rangeFault finds nothing wrong.
+uint32_t maskOfRanges(const std::string &text)
+{
+    uint32_t mask = 0;
+    for (const std::string &entry : partsOf(text, ',')) {
+        const auto [first, last] = idRange(entry);
+        for (int port = first; port <= last; ++port)
+            mask |= 1u << port;
+    }
+    return mask;
 }
 
 // Being [[noreturn]] lets checkers such as wordAmong end with a call to reject instead of a
@@ -103,14 +134,13 @@
 // unchanged, not sorted.
 std::string idRanges(const std::string &text)
 {
-    const std::vector<std::string> entries = partsOf(text, ',');
-    const bool good = std::all_of(entries.begin(), entries.end(), [](const std::string &entry) {
-        const auto [first, last] = idRange(entry);
-        return first >= lowestVlan && first <= last && last <= highestVlan;
+    const std::string fault = listFault(text, [](const std::string &entry) {
+        return rangeFault(entry, lowestVlan, highestVlan);
     });
-    if (!good)
+    if (!fault.empty())
         reject("'" + printable(text) +
-               "' is not a list of VLAN ids; write numbers from 1 to 4094 such as 10,20-29");
+               "' is not a list of VLAN ids; write numbers from 1 to 4094 such as 10,20-29 (" +
+               fault + ")");
     return text;
 }
 
@@ -160,14 +190,26 @@
 
 namespace {
 
-// "+4,-2": one number after each sign.
+bool hasSign(const std::string &entry)
+{
+    return entry.starts_with('+') || entry.starts_with('-');
+}
+
+// Whether a list is meant to be like "+4,-2". One sign is enough, since no entry of a plain list
+// has one; signedFault then finds the entries without.
 bool isRelative(const std::string &text)
 {
     const std::vector<std::string> entries = partsOf(text, ',');
-    return std::all_of(entries.begin(), entries.end(), [](const std::string &entry) {
-        return (entry.starts_with('+') || entry.starts_with('-')) &&
-               portNumber(entry.substr(1)) <= maxPort;
-    });
+    return std::any_of(entries.begin(), entries.end(), hasSign);
+}
+
+// What is wrong with an entry that should be a sign and one port, such as "+4"; empty if nothing
+// is.
+std::string signedFault(const std::string &entry)
+{
+    if (!entry.empty() && !hasSign(entry))
+        return "'" + printable(entry) + "' has no sign, but another entry has one";
+    return numberFault(entry.empty() ? entry : entry.substr(1), 0, maxPort);
 }
 
 } // namespace
@@ -175,15 +217,19 @@
 // Example: "5-7,1" sets bits 1, 5, 6 and 7 and returns listOf of that mask; "" returns listOf(0).
 std::string portList(const std::string &text)
 {
-    uint32_t mask = 0;
-    if (isRelative(text))
-        return text;
-    if (!parsePorts(text, mask))
+    if (text.empty())
+        return listOf(0);
+    const bool relative = isRelative(text);
+    const std::string fault = listFault(text, [relative](const std::string &entry) {
+        return relative ? signedFault(entry) : rangeFault(entry, 0, maxPort);
+    });
+    if (!fault.empty())
         reject(
             "'" + printable(text) +
             "' is not a list of ports; write numbers from 0 to 31 such as 1,2 or 0-3, or +4,-2 for "
-            "what is to change");
-    return listOf(mask);
+            "what is to change (" +
+            fault + ")");
+    return relative ? text : listOf(maskOfRanges(text));
 }
 
 // Length is counted in bytes. Any text that printable would change, such as text with a control
